When a sealed-storage test fails, its output often hides the cause. A store call that should succeed reports only false, although the result carries an error. Failed system calls omit errno, file modes print in decimal, a missing file looks like an empty one, and a damaged blob that opens does not show what came out. The crash test cannot say how its child ended, and a mismatch in the large read prints both strings in full. Failures should state these facts. The crash test should also insist on SIGKILL, and reading back a missing file should itself fail.

The store functions under test return std::expected with a TokenStoreError, and the tests pass that result straight to ASSERT_TRUE. GoogleTest converts it to bool and, on failure, prints the expression and the word false. The error object, which holds the whole explanation, is dropped at that point. Someone reading a failed build then has to rerun the test under a debugger to learn whether the disk was full, a permission was missing or the crypto call failed.

I want the success check to take the result itself. A small template over std::expected<T, TokenStoreError> can return an AssertionResult: success when there is a value, otherwise a failure that carries display(error). ASSERT_TRUE prints that message in brackets after the value. One template covers the void results of write_file_atomically and ensure_private_dir, the string from seal_bytes, the DeviceKey and the optional string from read_whole_file.

The alternative is to stream the error after each assertion, as in ASSERT_TRUE(r) followed by display(r.error()). That needs a named variable wherever the tests now pass the call directly, and it is easy to forget in the next test. An AssertionResult keeps each check on one line and works with a temporary. It also does not change which results pass, because the condition is still whether the expected holds a value.

As an example, suppose the write of "one" to session.bin fails because the disk is full. Today the output names the call and says that the actual value is false. With the helper it also carries the display text of the error. For an operating-system error, that text probably ends in the form that io_error_text produces, so "No space left on device (os error 28)" would appear in the failure itself.

The pair of seals in SealAndOpen has a further weakness. ASSERT_TRUE(a && b) folds two results into one bool, so even the failing side is unknown. I split it into two assertions, one for a and one for b. Both must still hold before either is dereferenced, so the condition is the same and only the report becomes more precise.

The system calls need similar care, but their reason lives in errno. The mkdir, chmod and stat checks compare the return value with 0 and at most stream a path. In the stale temporary case, the chmod to 0666 is not checked at all, so the case could run without its wide-permission premise. A helper that receives the return code can read errno as its first action, before string building has any chance to overwrite it, and then use io_error_text for the wording. It accepts only 0, as the present comparisons do.

The mode comparisons are correct but awkward to read. If session.bin came out as 0644 instead of 0600, the present assertion would report 420 against 384, because mode_t prints as a decimal integer. Nobody recognises those as permissions at a glance. Comparing the octal text of both sides reports "0644" against "0600". The text is different exactly when the masked number is different, so the check is as strict as before, and the masks 0777 and 07777 stay as they are.

read_file is a quieter trap. Its comment says that a missing file reads as an empty string, so a comparison with "two" fails in the same way whether the file is empty or absent. I make the helper record its own failure, with the path and the system's text, when the stream does not open. It still returns an empty string afterwards, so the comparison in the test also runs. This is stricter than today, but the tests read files they expect to exist, so a passing run should not be affected.

TempDir assigns the result of mkdtemp directly to a path. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash with no explanation. Throwing std::system_error is the right form in a constructor, where ASSERT macros cannot be used. GoogleTest catches the exception by default and prints its text. Since the object is never completed, its destructor does not call remove_all on an empty path.

In the loop over damaged blobs, SCOPED_TRACE already names the case, so a failure does say which bit was flipped. What it lacks is the plaintext that open_sealed returned. That matters, because "secret token" returned for a flipped bit suggests that the tag is not checked, while garbage points elsewhere. I keep the optional in a variable and stream PrintToString of its content, which escapes unprintable bytes. The streamed part is evaluated only when the expectation fails, so dereferencing the optional there is safe.

The crash test loses the most information. The child discards the result of write_file_atomically and exits with 0, and the parent asserts only WIFSIGNALED. If the write failed before reaching the hook, the child would exit with 0, exactly as it would if the hook had never been called. I let the child print the error to stderr and exit with 1 on failure, keeping 0 for a write that finished. The parent then reports, for instance, "the child exited with code 1" together with the meaning of both codes.

WIFSIGNALED is also satisfied by a segmentation fault in the child, after which the content checks could fail in confusing ways or even pass by luck. The hook raises SIGKILL, so I also expect WTERMSIG to equal SIGKILL. That must hold in a correct run, since SIGKILL cannot be caught or ignored. For fork and waitpid I save errno straight after each call and stream its text, because their success values are process ids rather than 0.

The large read has the opposite problem, too much output. On a mismatch, EXPECT_EQ prints two strings of up to 100,000 characters each and buries the useful part. If only the first 65,536 bytes came back, the new checks would report that size against 100000 and a first difference at byte 65536. I still compare the whole content, through EXPECT_TRUE on equality, so a wrong byte in a string of the right length is caught too. A file wrongly reported as missing gets a sentence of its own.

No new test cases are needed, because these are the existing checks with better failure text. What has to hold is that each condition stays at least as strict as now and that the messages cost nothing in a passing run. The helpers sit in the unnamed namespace of the test and rely on display and io_error_text, which the sealed-storage header already declares. The only other requirement is the standard headers for errno, std::cerr and the octal stream formatting.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +33,42 @@
   return out;
 }
 
-// A missing file reads as an empty string.
+// Success when `result` holds a value; otherwise a failure that carries the error's text, so a step
+// that should have worked says why it did not.
+template <typename T>
+::testing::AssertionResult holds_value(const std::expected<T, TokenStoreError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << display(result.error());
+}
+
+// For system calls that return 0 on success and set errno otherwise. Pass the call itself as the
+// argument: errno is read before anything else here can change it.
+::testing::AssertionResult syscall_ok(int rc) {
+  const int error = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << io_error_text(error);
+}
+
+// File mode bits the way chmod takes them, e.g. "0600"; gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// How a child ended, from the status waitpid gave, e.g. "was killed by signal 9".
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// A file that cannot be opened fails the test with the system's error and reads as an empty string,
+// so a missing file is not mistaken for an empty one.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  const int open_errno = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p << ": " << io_error_text(open_errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,7 +77,10 @@
   std::filesystem::path path;
   TempDir() {
     char tmpl[] = "/tmp/corvanelle-sealed-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // ASSERT macros cannot be used in a constructor; gtest reports the text of the exception instead.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    path = made;
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
@@ -66,14 +105,15 @@
   EXPECT_NE(key, other);
 
   auto empty = seal_bytes("", key);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(holds_value(empty));
   // Even an empty plaintext seals to 28 bytes, so every blob is its plaintext plus 28.
   EXPECT_EQ(empty->size(), 28u);
   EXPECT_EQ(open_sealed(*empty, key), "");
 
   auto a = seal_bytes("secret token", key);
   auto b = seal_bytes("secret token", key);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(holds_value(a));
+  ASSERT_TRUE(holds_value(b));
   // The same plaintext sealed twice gives different blobs, so each seal carries fresh randomness,
   // yet both open.
   EXPECT_NE(*a, *b);
@@ -105,7 +145,10 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(open_sealed(c.blob, c.key).has_value());
+    const auto opened = open_sealed(c.blob, c.key);
+    // What came out tells an unchecked tag (the true plaintext) from a garbled decryption.
+    EXPECT_FALSE(opened.has_value()) << "a blob of " << c.blob.size() << " bytes opened to "
+                                     << ::testing::PrintToString(*opened);
   }
 }
 
@@ -118,7 +161,7 @@
   std::ofstream(fallback) << "0123456789abcdef0123456789abcdef\n";
   set_identifier_sources_for_tests({primary, fallback});
   auto key = derive_device_key();
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(holds_value(key));
   EXPECT_EQ(*key, derive_key_from_identifier("0123456789abcdef0123456789abcdef"));
 
   // With only the missing primary the call fails with Unavailable, carrying the system's ENOENT
@@ -143,18 +186,18 @@
 TEST(AtomicWrite, ReplacesInOneStepWithPrivateTemporary) {
   TempDir dir;
   const auto target = dir.path / "session.bin";
-  ASSERT_TRUE(write_file_atomically(target, "one"));
+  ASSERT_TRUE(holds_value(write_file_atomically(target, "one")));
   EXPECT_EQ(read_file(target), "one");
   // A stale temporary file with wide permissions is truncated and made private.
   std::ofstream(dir.path / "session.bin.tmp") << "stale stale stale";
-  ::chmod((dir.path / "session.bin.tmp").c_str(), 0666);
+  ASSERT_TRUE(syscall_ok(::chmod((dir.path / "session.bin.tmp").c_str(), 0666)));
   // The stale file sits at the temporary name, target plus ".tmp"; the write must still succeed
   // and leave the target at 0600 despite the stale 0666.
-  ASSERT_TRUE(write_file_atomically(target, "two"));
+  ASSERT_TRUE(holds_value(write_file_atomically(target, "two")));
   EXPECT_EQ(read_file(target), "two");
   struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(syscall_ok(::stat(target.c_str(), &st))) << target;
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0600)) << target;
 }
 
 TEST(AtomicWrite, RefusesPathsWithoutNameAndSymlinkedTemporary) {
@@ -199,10 +242,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const auto& e : c.existing) {
-      ASSERT_EQ(::mkdir((dir.path / e).c_str(), 0755), 0) << e;
-      ASSERT_EQ(::chmod((dir.path / e).c_str(), 0755), 0) << e;
+      ASSERT_TRUE(syscall_ok(::mkdir((dir.path / e).c_str(), 0755))) << e;
+      ASSERT_TRUE(syscall_ok(::chmod((dir.path / e).c_str(), 0755))) << e;
     }
-    ASSERT_TRUE(ensure_private_dir(dir.path / c.data));
+    ASSERT_TRUE(holds_value(ensure_private_dir(dir.path / c.data)));
     // Every folder from the root down to the data folder: 0755 when it was there, 0700 when it was made.
     std::filesystem::path walked = dir.path;
     // For "x/a/b/c/data" with {"x", "x/a"} existing, the expected modes are 0755, 0755, 0700,
@@ -213,13 +256,14 @@
       const bool existed = std::find(c.existing.begin(), c.existing.end(),
                                      walked.lexically_relative(dir.path).string()) != c.existing.end();
       struct stat st {};
-      ASSERT_EQ(::stat(walked.c_str(), &st), 0) << walked;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << walked;
+      ASSERT_TRUE(syscall_ok(::stat(walked.c_str(), &st))) << walked;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << walked << " has the full mode " << octal(st.st_mode);
       // Masking with 07777 also requires the setuid, setgid and sticky bits to be clear.
-      EXPECT_EQ(st.st_mode & 07777, existed ? 0755u : 0700u) << walked;
+      EXPECT_EQ(octal(st.st_mode & 07777), octal(existed ? 0755u : 0700u))
+          << walked << (existed ? " was there beforehand" : " was made by the call");
     }
     // Made again: nothing changes.
-    ASSERT_TRUE(ensure_private_dir(dir.path / c.data));
+    ASSERT_TRUE(holds_value(ensure_private_dir(dir.path / c.data))) << "on the second call";
   }
   ::umask(saved_umask);
 
@@ -237,7 +281,7 @@
   TempDir dir;
   // A missing file is success holding nullopt, kept apart from a read error.
   auto missing = read_whole_file(dir.path / "missing");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(holds_value(missing));
   EXPECT_FALSE(missing->has_value());
   std::filesystem::create_directory(dir.path / "a-directory");
   auto directory = read_whole_file(dir.path / "a-directory");
@@ -247,27 +291,40 @@
   const std::string big(100'000, 'x');
   std::ofstream(dir.path / "file", std::ios::binary) << big;
   auto present = read_whole_file(dir.path / "file");
-  ASSERT_TRUE(present && present->has_value());
-  EXPECT_EQ(**present, big);
+  ASSERT_TRUE(holds_value(present));
+  ASSERT_TRUE(present->has_value()) << "a file that exists was reported as missing";
+  const std::string& content = **present;
+  EXPECT_EQ(content.size(), big.size());
+  // EXPECT_EQ on the strings would print both in full, so only the first difference is reported.
+  const auto differs = std::mismatch(content.begin(), content.end(), big.begin(), big.end()).first;
+  EXPECT_TRUE(content == big) << "first difference at byte " << (differs - content.begin());
 }
 
 TEST(AtomicWrite, CrashBeforeRenameKeepsThePreviousFile) {
   TempDir dir;
   const auto target = dir.path / "session.bin";
-  ASSERT_TRUE(write_file_atomically(target, "previous"));
+  ASSERT_TRUE(holds_value(write_file_atomically(target, "previous")));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_errno = errno;
+  ASSERT_GE(child, 0) << "fork: " << io_error_text(fork_errno);
   if (child == 0) {
     // Set only in the child; the checks below show the temporary is fully written by the time the
     // hook kills the child, and the rename never happens.
     set_before_rename_hook_for_tests([] { ::raise(SIGKILL); });
-    (void)write_file_atomically(target, "half-finished new content");
-    // Reached only if the hook did not fire.
-    _exit(0);
+    const auto written = write_file_atomically(target, "half-finished new content");
+    // Reached only if the hook did not fire. The exit code tells the parent whether the write
+    // finished (0) or failed (1); the error itself goes to stderr.
+    if (!written) std::cerr << "child: " << display(written.error()) << std::endl;
+    _exit(written ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_errno = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << io_error_text(wait_errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << wait_status_text(status)
+                                   << " (0: the write finished without the hook, 1: the write failed)";
+  // Any other signal means the child crashed by itself and not in the hook.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << wait_status_text(status);
   EXPECT_EQ(read_file(target), "previous");
   // The temporary is left behind with the full new content; the earlier test shows the next write
   // truncates it.
